When making a key's shown form throws, the key stays marked as being made. Later matches of that key then print correctly, but each builds the text again. A failed attempt should leave the key free, so that the next match makes the text once and it is kept.

The making should also waste less. A thread that asks for a text another thread has just finished should use that one. Short texts should not be padded only to be copied into the slot, and long ones should not hold a buffer that growth may have doubled. The printed lines must not change.

Made moves a slot through three states held in slot.made: 0 for not made, 1 for being made and 2 for made. The thread whose compare_exchange_strong turns 0 into 1 owns the slot. It fills slot.shown and stores 2 at the end. Any other thread that arrives in the meantime writes its own copy into the thread_local pair local and localText.

The weakness is between the 1 and the 2. After the exchange, the owner calls Show, which is virtual and returns a std::string, and then appends kMove bytes, which normally allocates. Either step can throw. The exception leaves Made correctly, but nothing puts slot.made back to 0. From then on no thread can win the exchange for that key, because the value it expects is 0 and the slot holds 1.

The result is not a wrong line, which makes it easy to overlook. Every later match of the key takes the path where own is false, so it calls Show, pads localText and returns local. The text is right, but the work meant to happen once per key happens once per match. Only Prepare growing the table clears this, since it skips any slot whose state is not 2 and leaves a fresh one in its place.

Take a key colour with the replacement color, and a Show that throws on the first call and afterwards returns ": colour -> color\n", which is 18 bytes. The first match throws under both versions. With the present lines, three further matches on one thread mean three more calls to Show, and slot.made stays at 1 throughout. With the new lines, the first of those three claims the slot, calls Show once and stores 2, so the other two use slot.shown.

I want the release tied to scope rather than to a try block around the making. A small Claim object does the exchange in its constructor and stores kNotMade in its destructor, unless Keep has stored kMade first. This covers Show, the reserve and anything added between them later. A catch that resets the state and rethrows would work too, but it has to be kept around the right statements by hand, and it splits the state changes between two places.

The order of operations at release matters. Once the destructor stores kNotMade, another thread may claim the slot and write slot.shown and long_[id]. On the throwing path the failed owner touches neither after that store, because claim is declared before text and is therefore destroyed after it. The store is a release and the exchange is acq_rel, so the next owner sees whatever the failed attempt left behind. A half-written slot.shown is harmless, since it is handed out only when the state is kMade, or by the owner that has just filled it completely.

The failed exchange also tells us something the present code ignores. It writes the state it found into none, and that may be 2 if another thread finished after the first load. Today the late thread still calls Show and returns its own copy. Claim keeps the found state, so Made can return slot.shown when made() is true. With acq_rel as the single ordering, a failed exchange is an acquire, so reading slot.shown is safe. This also makes the separate load at the top of Made redundant, and the inline callers in the class have already done that load before they call Made.

Since this function is being reordered anyway, the way it builds the string deserves attention. At present every text gets kMove zero bytes appended before its size is compared with Slot::kInline. In the class kMove is 64 and kInline is 32, so the 18-byte text above grows by 64 bytes, is copied into slot.bytes, and its buffer is then thrown away. The new lines compare first and copy a short owned text straight from what Show returned. The slot's own bytes serve as the readable tail, exactly as they do now.

For long texts the padded string stays in long_[id] as long as the form keeps it, and append may grow it geometrically. With an implementation that doubles, a 200-byte text in a 200-byte buffer ends up with room for 400 bytes although it needs 264. Calling reserve on that same string is no sure cure, because a library may apply the same growth rule there. Filling the separate string kept after reserving size + kMove asks for 264 from an empty string. The copy this adds replaces the one that growing the buffer would have made. Threads that do not own the slot use the same branch with localText, so their text keeps its kMove readable bytes whether it is short or long.

Prepare compares with 2 and stores 2, so it should use the same names as Claim; its behaviour stays as it is. A slot that is not made is still skipped, an inline text still has its pointer moved to the new bytes, and a long string is still moved over. I keep the numeric values 0, 1 and 2, because the inline functions in the class test for 2 directly.

A test should use a form that counts calls to Show and throws on the first one. It should then append several matches of the same key and expect exactly one more call, along with the correct lines. Running that once with a text of at most 32 bytes and once with a longer one covers both places where a text is kept. A second check could call Prepare with a larger count after a successful making and expect no further call to Show. The late-arrival case depends on thread timing, so I would rely on the reasoning about memory ordering there rather than on a test that only sometimes reaches it.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace wordgrist {
+
+namespace {
+
+// The states of a slot's made: not made, being made, made.
+constexpr uint8_t kNotMade = 0, kBeingMade = 1, kMade = 2;
+
+// A thread's claim on making a key's shown form, given up unless kept: a making that
+// throws leaves the key to be made by its next match.
+class Claim {
+ public:
+  explicit Claim(std::atomic<uint8_t>& made) : made_(made) {
+    made_.compare_exchange_strong(found_, kBeingMade, std::memory_order_acq_rel);
+  }
+  Claim(const Claim&) = delete;
+  ~Claim() {
+    if (held()) made_.store(kNotMade, std::memory_order_release);
+  }
+
+  // This thread is the one to make it.
+  bool held() const { return found_ == kNotMade; }
+  // It is made, and may be read.
+  bool made() const { return found_ == kMade; }
+  // What was claimed is made: other threads may read it from here on.
+  void Keep() {
+    if (!held()) return;
+    made_.store(kMade, std::memory_order_release);
+    found_ = kMade;
+  }
+
+ private:
+  std::atomic<uint8_t>& made_;
+  uint8_t found_ = kNotMade;  // the state the claim met
+};
+
+}  // namespace
 
 void LineText::Reserve(size_t capacity) {
   if (capacity <= capacity_) return;
@@ -19,14 +54,14 @@
   auto slots = std::make_unique<Slot[]>(n);
   auto longTexts = std::make_unique<std::string[]>(n);
   for (size_t i = 0; i < count_; ++i) {
-    if (slots_[i].made.load(std::memory_order_relaxed) != 2) continue;
+    if (slots_[i].made.load(std::memory_order_relaxed) != kMade) continue;
     Slot& to = slots[i];
     to.shown = slots_[i].shown;
     std::memcpy(to.bytes, slots_[i].bytes, sizeof to.bytes);
     longTexts[i] = std::move(long_[i]);
     // A text kept in its slot moves with it; a long one stays where it is.
     if (to.shown.size <= Slot::kInline) to.shown.text = to.bytes;
-    to.made.store(2, std::memory_order_relaxed);
+    to.made.store(kMade, std::memory_order_relaxed);
   }
   slots_ = std::move(slots);
   long_ = std::move(longTexts);
@@ -42,28 +77,31 @@
 const LineForm::Shown& LineForm::Made(KeyId id, std::string_view key,
                                       std::string_view replacement) const {
   Slot& slot = slots_[id];
-  if (slot.made.load(std::memory_order_acquire) == 2) return slot.shown;
+  Claim claim(slot.made);
+  if (claim.made()) return slot.shown;
   // Kept off the path of every match: a string there costs its making and unmaking.
   thread_local Shown local;
   thread_local std::string localText;
-  uint8_t none = 0;
-  const bool own = slot.made.compare_exchange_strong(none, 1, std::memory_order_acq_rel);
-  std::string& text = own ? long_[id] : localText;
-  text = Show(key, replacement);
+  const bool own = claim.held();
+  const std::string text = Show(key, replacement);
   const size_t size = text.size();
-  text.append(kMove, '\0');
   Shown& to = own ? slot.shown : local;
   to.size = size;
   to.keySize = static_cast<uint32_t>(key.size());
   to.changes = key != replacement;
-  to.text = text.data();
-  if (!own) return to;
-  if (size <= Slot::kInline) {
+  if (own && size <= Slot::kInline) {
     std::memcpy(slot.bytes, text.data(), size);
     to.text = slot.bytes;
-    std::string().swap(text);
+  } else {
+    // Copied to a string with the room asked for first: text grown in place may take
+    // twice its bytes, for as long as it is kept.
+    std::string& kept = own ? long_[id] : localText;
+    kept.clear();
+    kept.reserve(size + kMove);
+    kept.append(text).append(kMove, '\0');
+    to.text = kept.data();
   }
-  slot.made.store(2, std::memory_order_release);
+  claim.Keep();
   return to;
 }
 
